The start step of the main menu's service buttons picks its three layout slots through a placeholder null entry and a special index for the more-apps button, and spells out node null checks by hand. Make these lookups read plainly, with behaviour unchanged, so the slot order is obvious.

In start, the loop that fills placed_ reads from a nodes array whose third entry is nullptr. That entry is never used as a node. It only pads the array to kPlaced, because the more-apps button is already held as a control in moreApps_. The loop then needs a nested conditional: index 2 means moreApps_, any other index means a null check followed by a ScreenButton lookup. To learn which button sits in which slot, I have to combine the array with the literal 2. The same "if the node exists, get its component" step is written out by hand for MenuGroup and inside the wire lambda.

The awkwardness comes from storing nodes where the loop wants controls. I make the array hold engine::ScreenControl pointers, with moreApps_ as its third element, so the loop body just takes controls[i]. The null check moves into engine::componentOn, which the engine's scene node header already provides and which returns null for a null node. I could have wire return the button it finds and build the array from those results, but that would tie recording the layout to attaching click handlers, so I keep the two steps apart.

Take leaderboardButton null and the other two controls present. At present, slot 0 takes the last branch of the conditional and c is nullptr; slot 1 gets the achievements ScreenButton, and slot 2 gets moreApps_. With the new array, componentOn gives nullptr for slot 0 and the other two slots get the same pointers, so the `if (c)` test still leaves slot 0 unset. A node that exists but has no ScreenButton also gives null both ways. For the menus, a missing MenuGroup leaves hMenuScript null as before, and a value set by content still skips the lookup.

A test should pin down that a missing achievements node leaves the leaderboard and more-apps buttons in the landscape column without a gap, and that start accepts a scene with no MenuGroup.

@@ -33,26 +33,26 @@
 }
 
 void MainMenuServiceButtons::start() {
-  if (!hMenuScript) {
-    if (engine::SceneNode* menus = scene().findPath("MenuGroup"))
-      hMenuScript = menus->getComponent<game::MenuScript>();
-  }
+  if (!hMenuScript)
+    hMenuScript = engine::componentOn<game::MenuScript>(scene().findPath("MenuGroup"));
   if (MoreApps::Instance && MoreApps::Instance->BtnMoreApps)
     moreApps_ = MoreApps::Instance->BtnMoreApps->getComponent<engine::ScreenButton>();
   // A null node, or one without a ScreenButton, is left unwired. The bool the menu call returns is
   // dropped.
   auto wire = [this](engine::SceneNode* n, bool (*call)(engine::Scene&)) {
-    if (!n) return;
-    if (auto* b = n->getComponent<engine::ScreenButton>())
+    if (auto* b = engine::componentOn<engine::ScreenButton>(n))
       b->addClickHandler([this, call] { call(scene()); });
   };
   wire(leaderboardButton, &showLeaderboardsFromMenu);
   wire(achievementsButton, &showAchievementsFromMenu);
-  engine::SceneNode* nodes[kPlaced] = {leaderboardButton, achievementsButton, nullptr};
+  // Top to bottom in the landscape column.
+  engine::ScreenControl* const controls[kPlaced] = {
+      engine::componentOn<engine::ScreenButton>(leaderboardButton),
+      engine::componentOn<engine::ScreenButton>(achievementsButton),
+      moreApps_,
+  };
   for (int i = 0; i < kPlaced; ++i) {
-    engine::ScreenControl* c = i == 2     ? moreApps_
-                               : nodes[i] ? nodes[i]->getComponent<engine::ScreenButton>()
-                                          : nullptr;
+    engine::ScreenControl* c = controls[i];
     // A slot without a control stays null, and layOut skips it without leaving a gap in the
     // column.
     if (c) placed_[i] = {c, c->anchor(), c->pivot(), c->position()};
